Some checks in the print preview test can pass while the preview is wrong. `navigation` compares the page only after the last step, so a row can hide an entry that did nothing. The non-numeric entry is tried only on page 1, where a jump to the first page looks like a refusal. Reopening never checks the buttons or the picture's page. The painted-page test scans the wrong area on a scaled display and accepts a picture that is no longer painted. Please make these cases detect such faults, without weakening what is checked now.

I start from what `navigation` proves. It plays all the steps of a row and only then compares the page, the picture's index, the field, the two buttons and the caption. Between opening and the end, the only checks are `CountPages` right after `show()` and that a button is enabled before it is clicked. An intermediate step whose effect is later overwritten is therefore never examined.

The row "last, then 1 entered" shows this well. It has 5 pages, enters 5 and then 1, and expects page 1, field "1", previous disabled and next enabled. If the preview ignored the entry of 5, it would stay on page 1, the entry of 1 would change nothing, and all the final comparisons would still hold. The row is meant to show a return from the last page, yet it passes without ever getting there.

I want each row to say which page is shown at every moment. Replacing the single `page` column with a `pages` list does this directly: the first entry is the page after opening, and one more entry follows for each step. The row above becomes `{1, 5, 1}`. With the ignored entry, the comparison after the first step expects 5 and gets 1, so the row fails at the step that is wrong.

Such a list can get out of line with its steps when somebody adds a row. I compare `pages.size()` with `steps.size() + 1` before the loop, so a row with too few or too many pages fails at once. This also makes `pages.first()` and `pages.at(i + 1)` safe, because the list has at least one entry and an entry for each index that the loop uses.

A page number on its own is not enough after each step, because the form, the picture, the field, the buttons and the caption can disagree. I gather these comparisons in one member function, `checkPageShown`, which takes the page and the count. It expects the picture at `page - 1`, the field to hold the number, previous to be enabled when `page > 1`, and next when `page < count`. These rules agree with the literal values that the rows already give for their final states.

I keep the `field`, `previous` and `next` columns and compare them after the loop as before. They are written out by hand for each row, so they guard against a mistake in the rules inside `checkPageShown` itself. The comparisons of the page, the picture's index and the caption move into the function with the same expected values, and the last step still runs them, so nothing is loosened.

Qt Test has a trap here: a failing `QCOMPARE` returns only from the function it stands in. If the test carried on after a failed helper, it would keep clicking in a wrong state and report misleading follow-up failures. Each call that has more work after it is therefore followed by a look at `QTest::currentTestFailed()`. In the loop I also print the step's number and text, because the reported line would otherwise be the same for all steps.

The step parser has a weakness of the same kind. Anything that is neither "next" nor "prev" falls into the last branch, which takes `step.mid(6)`. A misspelt step such as "nxt" gives an empty string there, so it silently becomes the entry of an empty field. I require the "enter:" prefix in that branch, and the message then shows the offending step.

The data has one gap that stepwise checking does not close. "not a number refused" enters "три" right after opening and expects page 1. A preview that answered bad text by going to the first page would give the same result as one that keeps the current page. The comment above those rows promises the latter, and the rows for 0 and the empty field prove it by moving to page 2 first. I leave the present row and add one with the steps "next" and "enter:три", expecting `{1, 2, 2}` and field "2".

In `reopenStartsAtFirstPage`, the checks after the second `show()` cover the page, the count, the field and the caption, but not the buttons or the picture's own index. A window that says page 1 while the picture still shows another page would pass. Calling `checkPageShown(preview, 1, 6)` covers all of this. It builds the same caption as the present literal, with 1 and 6 filled in.

Growth alone says little about the next button, since it is enabled both on page 3 of 4 and on page 1 of 6. I therefore close the window once more, give the document a single page and show it again. Now both buttons must be disabled, and a next button left over from the six-page state is caught. The header of `TForm5` says that initialization runs each time the window becomes visible and covers the page, the count, the buttons and the caption, so this is promised behaviour.

The painted-page test has a real coordinate error. `pageRect()` is in the widget's coordinates, while `shot.pixel` addresses device pixels, and a grabbed image has more of these on a scaled display. Suppose the page rectangle starts at (100, 0), is 300 by 400, and the ratio is 2. The present code scans x from 102 to 396 and y from 2 to 100, although the page covers x from 200 to 799 in the image. It reads about a hundred columns of the desk and misses the right part of the page.

I take the ratio from the image itself, shrink the rectangle in widget coordinates and then scale its corner and size. In the example the scan starts at (204, 4) and covers a rectangle of 592 by 792, with y running to 201, which is the top quarter of the page. At a ratio of 1 the result is the same as today, because shrinking by whole pixels before or after `toAlignedRect()` makes no difference. Forcing the ratio to 1 for the test would also avoid the mismatch, but it would only hide it from anyone running on a scaled display.

Finally, the count of 0 on page 2 has two possible causes: a blank page was painted, or the picture stopped being painted after the switch. Going back with the previous button and expecting more than 50 dark pixels again rules out a picture that stays empty from then on. It does not prove that page 2 has its paper, and I do not claim that, since the colour of the paper is not something this test should guess. I reuse the threshold of 50 instead of demanding an identical count, because the threshold is what the test already relies on for page 1.

@@ -19,47 +19,79 @@
     void navigation();
     void reopenStartsAtFirstPage();
     void pageShownIsPainted();
+
+private:
+    void checkPageShown(const TForm5& preview, int page, int count);
 };
 
-// Each row opens a preview of count pages and plays the steps in order. It then expects the
-// 1-based page shown, the text in the number field, and whether the previous and next buttons are
-// enabled.
+// Compares all that the window shows with page `page` (from 1) of `count`. A failed comparison
+// only leaves this function, so a caller with more to do asks QTest::currentTestFailed().
+void TestPrintPreview::checkPageShown(const TForm5& preview, int page, int count)
+{
+    QCOMPARE(preview.CountPages, count);
+    QCOMPARE(preview.currentPage(), page);
+    // The picture widget counts pages from 0 while the form counts from 1. Page 3 on the form is
+    // therefore index 2 there.
+    QCOMPARE(preview.SRVPreview1->currentPage(), page - 1);
+    QCOMPARE(preview.KNumberEdit1->text(), QString::number(page));
+    QCOMPARE(preview.ToolButton4->isEnabled(), page > 1);
+    QCOMPARE(preview.ToolButton5->isEnabled(), page < count);
+    // The caption carries the current page and the page count.
+    QCOMPARE(preview.windowTitle(),
+             QStringLiteral("Предварительный просмотр (%1 страницы из %2)").arg(page).arg(count));
+}
+
+// Each row opens a preview of count pages and plays the steps in order. It expects the 1-based
+// page shown after opening and after each step. After the last step it also expects the text in
+// the number field, and whether the previous and next buttons are enabled.
 void TestPrintPreview::navigation_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("steps"); // "next", "prev", "enter:TEXT"
-    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<int>>("pages");  // one more than the steps
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("previous");
     QTest::addColumn<bool>("next");
 
-    QTest::newRow("one page, opened") << 1 << QStringList{} << 1 << "1" << false << false;
-    QTest::newRow("one page, 1 entered") << 1 << QStringList{"enter:1"} << 1 << "1" << false << false;
-    QTest::newRow("five pages, opened") << 5 << QStringList{} << 1 << "1" << false << true;
-    QTest::newRow("last page entered") << 5 << QStringList{"enter:5"} << 5 << "5" << true << false;
+    QTest::newRow("one page, opened") << 1 << QStringList{} << QList<int>{1} << "1" << false << false;
+    QTest::newRow("one page, 1 entered")
+        << 1 << QStringList{"enter:1"} << QList<int>{1, 1} << "1" << false << false;
+    QTest::newRow("five pages, opened") << 5 << QStringList{} << QList<int>{1} << "1" << false << true;
+    QTest::newRow("last page entered")
+        << 5 << QStringList{"enter:5"} << QList<int>{1, 5} << "5" << true << false;
     QTest::newRow("last, then 1 entered")
-        << 5 << QStringList{"enter:5", "enter:1"} << 1 << "1" << false << true;
-    QTest::newRow("middle page entered") << 5 << QStringList{"enter:3"} << 3 << "3" << true << true;
+        << 5 << QStringList{"enter:5", "enter:1"} << QList<int>{1, 5, 1} << "1" << false << true;
+    QTest::newRow("middle page entered")
+        << 5 << QStringList{"enter:3"} << QList<int>{1, 3} << "3" << true << true;
     // Entering 0 after moving to page 2 leaves page 2 shown and puts "2" back in the field. The
     // rows for a number above the count, an empty field and a non-numeric entry likewise keep the
     // current page.
-    QTest::newRow("0 refused") << 5 << QStringList{"next", "enter:0"} << 2 << "2" << true << true;
+    QTest::newRow("0 refused")
+        << 5 << QStringList{"next", "enter:0"} << QList<int>{1, 2, 2} << "2" << true << true;
     QTest::newRow("above the count refused")
-        << 5 << QStringList{"enter:4", "enter:6"} << 4 << "4" << true << true;
-    QTest::newRow("empty field refused") << 5 << QStringList{"next", "enter:"} << 2 << "2" << true << true;
-    QTest::newRow("not a number refused") << 5 << QStringList{"enter:три"} << 1 << "1" << false << true;
+        << 5 << QStringList{"enter:4", "enter:6"} << QList<int>{1, 4, 4} << "4" << true << true;
+    QTest::newRow("empty field refused")
+        << 5 << QStringList{"next", "enter:"} << QList<int>{1, 2, 2} << "2" << true << true;
+    QTest::newRow("not a number refused")
+        << 5 << QStringList{"enter:три"} << QList<int>{1, 1} << "1" << false << true;
+    // On page 1 a refusal looks the same as a jump to the first page; on page 2 it does not.
+    QTest::newRow("not a number refused on page 2")
+        << 5 << QStringList{"next", "enter:три"} << QList<int>{1, 2, 2} << "2" << true << true;
     // Blanks around the number are expected to be ignored: " 2 " moves to page 2 and the field
     // then shows "2".
-    QTest::newRow("blanks around a number") << 5 << QStringList{"enter: 2 "} << 2 << "2" << true << true;
-    QTest::newRow("next to the end") << 3 << QStringList{"next", "next"} << 3 << "3" << true << false;
-    QTest::newRow("back from 2 to 1") << 3 << QStringList{"next", "prev"} << 1 << "1" << false << true;
+    QTest::newRow("blanks around a number")
+        << 5 << QStringList{"enter: 2 "} << QList<int>{1, 2} << "2" << true << true;
+    QTest::newRow("next to the end")
+        << 3 << QStringList{"next", "next"} << QList<int>{1, 2, 3} << "3" << true << false;
+    QTest::newRow("back from 2 to 1")
+        << 3 << QStringList{"next", "prev"} << QList<int>{1, 2, 1} << "1" << false << true;
 }
 
 void TestPrintPreview::navigation()
 {
     QFETCH(int, count);
     QFETCH(QStringList, steps);
-    QFETCH(int, page);
+    QFETCH(QList<int>, pages);
     QFETCH(QString, field);
     QFETCH(bool, previous);
     QFETCH(bool, next);
@@ -69,10 +101,14 @@
     TForm5 preview;
     preview.setPages(&doc);
     preview.show();
-    // Right after show, CountPages must equal the document's page count.
-    QCOMPARE(preview.CountPages, count);
-
-    for (const QString& step : steps) {
+    QCOMPARE(pages.size(), steps.size() + 1);
+    // Right after show, CountPages must already equal the document's page count.
+    checkPageShown(preview, pages.first(), count);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
         if (step == QLatin1String("next")) {
             // The button must be enabled before the click. A click on a disabled button does
             // nothing, so the row would otherwise pass without testing navigation.
@@ -82,23 +118,23 @@
             QVERIFY(preview.ToolButton4->isEnabled());
             QTest::mouseClick(preview.ToolButton4, Qt::LeftButton);
         } else {
+            // A misspelt step must not pass for an entry.
+            QVERIFY2(step.startsWith(QLatin1String("enter:")), qPrintable(step));
             // Drops the six-character "enter:" prefix, so "enter:3" types "3" and a bare "enter:"
             // leaves the field empty before Return.
             preview.KNumberEdit1->setText(step.mid(6));
             QTest::keyClick(preview.KNumberEdit1, Qt::Key_Return);
         }
+        // Checked after each step, since a later step can hide that this one did nothing.
+        checkPageShown(preview, pages.at(i + 1), count);
+        if (QTest::currentTestFailed()) {
+            qInfo("The failed comparison follows step %d, \"%s\"", i + 1, qPrintable(step));
+            return;
+        }
     }
-    QCOMPARE(preview.currentPage(), page);
-    // The picture widget counts pages from 0 while the form counts from 1. Page 3 on the form is
-    // therefore index 2 there.
-    QCOMPARE(preview.SRVPreview1->currentPage(), page - 1);
     QCOMPARE(preview.KNumberEdit1->text(), field);
     QCOMPARE(preview.ToolButton4->isEnabled(), previous);
     QCOMPARE(preview.ToolButton5->isEnabled(), next);
-    // The caption carries the current page and the page count; for the middle-page row these are 3
-    // and 5.
-    QCOMPARE(preview.windowTitle(),
-             QStringLiteral("Предварительный просмотр (%1 страницы из %2)").arg(page).arg(count));
 }
 
 // The preview is closed on page 3, and the document then grows to 6 pages. Showing it again must
@@ -119,10 +155,15 @@
 
     doc.setDocument(outfix::numberedPages(6));
     preview.show();
-    QCOMPARE(preview.currentPage(), 1);
-    QCOMPARE(preview.CountPages, 6);
-    QCOMPARE(preview.KNumberEdit1->text(), QStringLiteral("1"));
-    QCOMPARE(preview.windowTitle(), QStringLiteral("Предварительный просмотр (1 страницы из 6)"));
+    checkPageShown(preview, 1, 6);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Next was enabled both before and after the growth. With a single page it must be disabled.
+    preview.close();
+    doc.setDocument(outfix::numberedPages(1));
+    preview.show();
+    checkPageShown(preview, 1, 1);
 }
 
 void TestPrintPreview::pageShownIsPainted()
@@ -144,7 +185,10 @@
     // rectangle is shrunk by 2 pixels on each side so the page's border is not counted.
     const auto darkShare = [&preview] {
         const QImage shot = preview.SRVPreview1->grab().toImage();
-        const QRect page = preview.SRVPreview1->pageRect().toAlignedRect().adjusted(2, 2, -2, -2);
+        // pageRect() is in the widget's coordinates, the picture's pixels are the device's.
+        const qreal scale = shot.devicePixelRatio();
+        const QRectF inside = preview.SRVPreview1->pageRect().adjusted(2, 2, -2, -2);
+        const QRect page = QRectF(inside.topLeft() * scale, inside.size() * scale).toAlignedRect();
         int dark = 0;
         for (int y = page.top(); y < page.top() + page.height() / 4; ++y)
             for (int x = page.left(); x < page.right(); ++x)
@@ -156,6 +200,11 @@
     QVERIFY(darkShare() > 50);
     QTest::mouseClick(preview.ToolButton5, Qt::LeftButton);
     QCOMPARE(darkShare(), 0);
+    // A picture that is no longer painted has no dark pixels either, so the bar must come back
+    // with page 1.
+    QVERIFY(preview.ToolButton4->isEnabled());
+    QTest::mouseClick(preview.ToolButton4, Qt::LeftButton);
+    QVERIFY(darkShare() > 50);
 }
 
 QTEST_MAIN(TestPrintPreview)
